Soft hyphens (U+00AD) in a paragraph's text are laid out like any other character. A word that carries them shows whatever the face draws for that character even when the word sits whole inside a line, and a line that ends at one gets no hyphen of our own.

They should act as invisible hints. A word that fits on its line is set without them. A word that does not fit may break at one, and that line then ends in a visible hyphen, provided there is room for it. Text without soft hyphens must keep its present layout.

A soft hyphen marks a place where a word may be divided. It should be invisible unless the division happens, and then the reader should see a hyphen at the end of the line. The present code does neither of these things on purpose. `make_piece` copies `text.substr(s, e - s)` into `run.text` unchanged and measures it with `advance`, so a U+00AD in the source reaches the font like a letter.

What appears on the page therefore depends on the face. If the face maps U+00AD to a hyphen glyph, that hyphen probably shows in the middle of unbroken words. If the glyph is blank or missing, a line that breaks there probably ends with no usable hyphen. Manuscripts are rendered through this code, and prose pasted from a word processor or a web page can easily contain these characters.

Half of the mechanism already exists. The Unicode line breaking rules put U+00AD in a class that allows a break after it, so `breaker_.breaks(text)` should already return an offset just behind each soft hyphen that is followed by a letter. `segment` then turns the stretch between two offsets into a `Piece` and passes it to `place`. What is missing is the knowledge that such a break differs from one after a space: it costs the width of a hyphen, and it splits a word.

The simplest idea is to remove U+00AD in `drawable_text`. That would hide the character, but the break opportunity would go with it, because the breaker runs on the cleaned text. So the character has to stay until the offsets are known and be removed only when the runs are made. `make_piece` is the right place for that, because `run.width` is computed from `run.text` on the very next line, and the measured width then agrees with what is drawn.

A second idea is to keep placing one piece at a time and reserve room for a hyphen behind each piece that ends in a soft hyphen. This goes wrong when the last syllable is narrower than a hyphen. Take a line 100 points wide with the pen at 89, and a word made of "fi" (8 points), a soft hyphen and "l" (2.5 points), with a hyphen of 4 points. The first piece with its hyphen would end at 101 and be pushed to the next line, although the whole word ends at 99.5 and fits.

I therefore collect the pieces that are joined by soft hyphens into one word and decide about them together. `fitting_end` walks the word from a given piece and remembers the furthest end that fits. For the last piece it tests the trimmed width, and for an earlier piece it tests the full width plus the hyphen. In the example "fi" fails its own test, "l" passes at 99.5, and the answer is the whole word. The walk stops once the running width is past the line, so a long word with many soft hyphens is not scanned to its end again for every line.

An ordinary case shows the visible difference. Let the line be 100 points wide, with "extra" at 30 points, "ordinary" at 45, a hyphen at 4, and a face that draws U+00AD as a hyphen of the same 4 points. With the pen at 0, the present code accepts the first piece at 34 and the second at 79, and the page reads "extra-ordinary" in the middle of a line. With the new code the runs hold no soft hyphen, the word ends at 75, and it reads "extraordinary".

With the pen at 60 the whole word would end at 135, so it cannot stay whole. "extra" with its hyphen ends at 94, which fits. The new code appends the first piece, appends a real "-", ends the line, and puts "ordinary" on the next one. Today the break falls in the same place, but the hyphen is there only because this imagined face draws one for U+00AD. With a face whose glyph is blank, the line would end in a bare "extra".

A word without soft hyphens becomes a word of one piece, and for it `place_word` has to make the same decisions as `place`. If the pen plus `trimmed` is within `width_ + kFitSlack`, the piece is appended. If not and the line already has runs, the line is finished and the piece is tried again. If not and the line is empty, the piece goes to `place_cut`. Those are the same comparisons with the same slack, so existing text should wrap exactly as it does now.

Very narrow lines need more care. A first syllable may be too wide for an empty line, or may fit only without its hyphen. Both cases go to `place_cut`, which cuts between character clusters. When the next syllable then does not fit behind what is left of that piece, a hyphen is still wanted if there is room for it, so `place_word` tests the room before it adds one. If there is none, the line ends without a hyphen, which is better than running past the edge. The comment above `place_cut` speaks only of a piece wider than the line, so it has to mention the hyphen too.

Soft hyphens with nothing before them are another odd case. In "foo", a space, a soft hyphen and "bar", the breaker probably returns the soft hyphen as a stretch of its own, because a break is allowed after the space. A hyphen at that point would stand alone after "foo". `segment` skips a stretch that holds only soft hyphens when no word is open, so it produces neither a piece nor a hyphen. A soft hyphen at the very end of the text gets no hyphen either, because the joining condition requires `b < text.size()`.

The hyphen takes the font of the last run of the piece it follows, because a word may change style halfway and that run is the one that held the soft hyphen. A run can become empty when a text part consists of a soft hyphen alone. I keep such a run, so its font is still available for the hyphen. I use the ASCII hyphen rather than U+2010 because a text face is far more likely to have it.

Nothing changes at the interface. `render` and `draw_paragraph` keep their signatures, and callers see a difference only for text that contains U+00AD. Such text may also wrap differently, since the invisible characters no longer take up width. Extracted text should probably improve as well, because unbroken words no longer carry a stray character. `drawable_text` still lets soft hyphens through, and its comment should say so.

Tests should pin down four things: a word with a soft hyphen on a wide page comes out with no hyphen and no U+00AD, the same word on a narrow page breaks there and shows "-", a word whose last syllable is narrower than the hyphen stays whole when it fits, and a soft hyphen at the start or end of a word draws nothing. A further case with a syllable wider than the line should check that the cut still terminates and keeps all the letters. A paragraph without soft hyphens, laid out at several widths, guards the promise that ordinary text does not move.

@@ -232,7 +232,8 @@
 // Text as it can be drawn: a tab becomes a space; the other control characters are dropped (a NUL
 // would end the text where cairo reads it), except the line breaks, which the line breaker honours
 // and a line's end never draws; a noncharacter, which cairo refuses and would fail the whole
-// document for, and a malformed sequence become U+FFFD.
+// document for, and a malformed sequence become U+FFFD. Soft hyphens stay in: the line breaker needs
+// them, and LineBuilder takes them out of what it draws.
 std::string drawable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -254,6 +255,22 @@
     return out;
 }
 
+constexpr std::string_view kSoftHyphen = "\u00AD";
+// Drawn where a line ends at a soft hyphen; the ASCII one, which every text face has.
+constexpr const char* kHyphen = "-";
+
+// Well-formed text without its soft hyphens, which only mark where a word may be divided.
+std::string without_soft_hyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find(kSoftHyphen, at), text.size());
+        out.append(text, at, next - at);
+        at = next + kSoftHyphen.size();
+    }
+    return out;
+}
+
 // The byte where the character cluster that starts at `at` ends: the character and the combining
 // marks that follow it, which stay with it when a word is cut.
 std::size_t cluster_end(std::string_view text, std::size_t at) {
@@ -307,7 +324,8 @@
     }
 };
 
-// Lays a paragraph out into lines of at most `width` points.
+// Lays a paragraph out into lines of at most `width` points. A soft hyphen is never drawn itself; a
+// line that ends at one gets a hyphen when there is room for it.
 class LineBuilder {
 public:
     LineBuilder(ScaledFonts& fonts, IcuLineBreaker& breaker, const Style& style, double width)
@@ -330,6 +348,7 @@
         std::vector<Run> runs;
         double width = 0;    // with its trailing white space
         double trimmed = 0;  // without it
+        double hyphen = 0;   // of the hyphen drawn when a line ends at the piece's soft hyphen
     };
 
     double size_of(const TextPart& part) const { return part.size > 0 ? part.size : style_.size; }
@@ -357,14 +376,26 @@
             return;
         }
         auto breaks = breaker_.breaks(text);
+        std::vector<Piece> word;  // pieces joined by soft hyphens, placed together
         for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
             std::size_t a = breaks[k].first;
             std::size_t b = breaks[k + 1].first;
             if (a >= b) {
                 continue;
             }
-            Piece piece = make_piece(p, text, owner, a, b);
-            place(piece);
+            const std::string_view stretch = std::string_view(text).substr(a, b - a);
+            // Soft hyphens with no word before them divide nothing.
+            if (word.empty() && without_soft_hyphens(stretch).empty()) {
+                continue;
+            }
+            word.push_back(make_piece(p, text, owner, a, b));
+            if (b < text.size() && stretch.ends_with(kSoftHyphen)) {
+                Piece& piece = word.back();
+                piece.hyphen = advance(piece.runs.back().font, kHyphen);
+                continue;
+            }
+            place_word(word);
+            word.clear();
             if (breaks[k + 1].second && b < text.size()) {
                 finish_line(true);
             }
@@ -390,7 +421,8 @@
             const TextPart& part = p.parts[owner[o].second];
             Run run;
             run.font = fonts_.get(part.bold, part.italic, size_of(part));
-            run.text = text.substr(s, e - s);
+            // A run left empty is kept: a hyphen after it is set in its font.
+            run.text = without_soft_hyphens(std::string_view(text).substr(s, e - s));
             run.width = advance(run.font, run.text);
             piece.runs.push_back(std::move(run));
         }
@@ -409,18 +441,55 @@
         return piece;
     }
 
-    void place(Piece& piece) {
-        if (!current_.runs.empty() && pen_ + piece.trimmed > width_ + kFitSlack) {
-            finish_line(false);
-        }
-        if (current_.runs.empty() && piece.trimmed > width_ + kFitSlack) {
-            place_cut(piece);
-            return;
-        }
-        append(piece);
-    }
-
-    // A piece wider than a whole line: cut it between character clusters. Each cluster is measured
+    // Places a word, dividing it at its soft hyphens only when the rest of it does not fit.
+    void place_word(const std::vector<Piece>& word) {
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = fitting_end(word, from);
+            if (to == from && current_.runs.empty()) {
+                place_cut(word[from]);
+                ++from;
+                continue;
+            }
+            for (std::size_t i = from; i < to; ++i) {
+                append(word[i]);
+            }
+            from = to;
+            if (from < word.size()) {
+                // After a piece that had to be cut there may be no room for the hyphen.
+                if (from > 0 && pen_ + word[from - 1].hyphen <= width_ + kFitSlack) {
+                    append_hyphen(word[from - 1]);
+                }
+                finish_line(false);
+            }
+        }
+    }
+
+    // The end of the longest stretch of pieces from `from` on that fits behind the pen: the whole
+    // rest of the word, or a part of it with its hyphen. `from` itself when not even one piece fits.
+    std::size_t fitting_end(const std::vector<Piece>& word, std::size_t from) const {
+        std::size_t fitting = from;
+        double pen = pen_;
+        for (std::size_t i = from; i < word.size() && pen <= width_ + kFitSlack; ++i) {
+            const bool last = i + 1 == word.size();
+            const double end = last ? pen + word[i].trimmed : pen + word[i].width + word[i].hyphen;
+            if (end <= width_ + kFitSlack) {
+                fitting = i + 1;
+            }
+            pen += word[i].width;
+        }
+        return fitting;
+    }
+
+    // Draws the soft hyphen at the end of `piece`, in the font of the run that held it.
+    void append_hyphen(const Piece& piece) {
+        Piece hyphen;
+        hyphen.runs.push_back({piece.runs.back().font, kHyphen, piece.hyphen});
+        hyphen.width = hyphen.trimmed = piece.hyphen;
+        append(hyphen);
+    }
+
+    // A piece that, with its hyphen if it needs one, is wider than a whole line: cut it between
+    // character clusters where the line is full. Each cluster is measured
     // once (the faces are set without kerning, so a chunk's width is the sum of its clusters'), which
     // keeps a long word, or one character with a great many marks, linear in its length.
     void place_cut(const Piece& piece) {
